The latency benchmark times one action at a time on a window that has come to rest. A user who keeps scrolling, drags the size slider, flips Log or a copy back and forth, or types and erases a filter gives the window no such rest. Whatever one step leaves to the event loop delays the next, and no figure shows it. Measure these five actions repeated without a pause on every study of the action benchmarks. Report the slowest frame of each round, held to 100 ms on the generated studies. If a step paints no frame, report an error instead of a figure.

The present benchmark answers one question per action: how long from the action to the first painted frame, starting from a window at rest. BM_Action runs Prepare, then Settle, then times a single Act through ToPaintedFrame, then calls Settle again. Every sample therefore has an untimed stretch of event loop on both sides.

That is a fair model of a single click, but not of someone who keeps going. Any work that Act defers to the event loop and that is still pending when ToPaintedFrame returns runs inside Settle, where no clock is read. The next sample starts after that stretch, so no figure is charged for the deferred work.

The program does defer such work. TChartGrid keeps the sheets of earlier builds in a queue and deletes them bit by bit from a timer, so a rebuild of the grid leaves a tail behind it. A size step probably goes through such a rebuild. Twenty size steps in a row can therefore pile up sheets, while ten isolated steps give each tail some time to run off the clock. This is the case I want to expose.

The new measurement is a second kind of benchmark, BM_RepeatedAction. A round prepares the window and settles once, then performs RepeatedSteps steps, where each step starts as soon as ToPaintedFrame returns from the one before. There is no Settle between steps, so whatever a step left pending competes with the following frames. I keep ToPaintedFrame as the stopwatch, so a repeated step and a single one are timed by the same rule.

The obvious smaller change would be to drop the Settle calls in BM_Action. I reject it because it would change the meaning of all the existing figures and make them incomparable with those already kept. It would not work for most of those actions either, since their Prepare step undoes the previous Act and would itself need to be kept out of the timing. The single-step loop stays as it is, and I only add a comment there saying where the leftover work goes.

The figure for a round is its slowest frame, not the average. Take a made-up round of twenty frames in which nineteen take 20 ms and one takes 180 ms. The median frame is 20 ms and the mean is 28 ms, both comfortably below 100 ms, yet the user sees the hitch. The slowest frame gives 180 ms, which misses the goal as it should. The median over all frames is still useful for telling a general slowdown from a single stall, so it goes into a counter of its own.

Because each round contributes one TSample, the result can go through Record unchanged. The summary's median is then the median over ten rounds of each round's slowest frame, which fits the heading of the goals, "on medians of 10". The processor time recorded is that of the same slowest frame, so wall clock and processor time describe one event. The printed table gets a short line explaining what "slowest frame" means there. The goal lines probably need no new branch, since the general goal for actions is already 100 ms.

The steps need care, because ToPaintedFrame waits for a frame and a step that changes nothing may never cause one. Scrolling is the risky case: a page step at the bottom of the grid does not move it. ScrollOn therefore goes back to the top when the bar stands at its maximum. With a page step of 700 and a maximum of 1000, the positions are 350, 700, 1000 (clamped by the scroll bar), 0, 350, and so on, and each differs from the one before. On a tall grid with a maximum of 26000, twenty steps end at 7000 and never wrap.

The other steps alternate. The size slider goes from 256 one single step up and then one down, the Log switch is clicked each time, and copy 0 is switched off on even steps and on again on odd ones. The filter receives 1, 2, Backspace and Backspace in turn, so its text runs "1", "12", "1", "" and then begins again. RepeatedSteps is 20, which is even and a multiple of four, so each of these four actions ends its round in the state it started from.

A step may still paint nothing, for example when the grid fits the screen and there is nothing to scroll. Today the wait ends after 10000 ms and ToPaintedFrame returns that duration like any other sample. As the slowest frame of a round, such a value would pass for a real measurement. I name the limit FrameLimitMs and let the new benchmark compare against it. When a step reaches the limit, the benchmark reports an error, restores the window and returns without recording anything. Returning before Record matters, because an error in the first round would otherwise hand it an empty sample list, and it takes a minimum and maximum from that list.

The window needs sharing as well. BM_Action holds the open window in function-local statics, which a second benchmark function cannot reach. Opening a second window on the 300 x 300 study would cost time and memory, and two live windows would share one event loop. I move those statics into ShownWindow, which keeps the same rule: reopen only when the study pointer changes. Since the repeated benchmarks are registered after the single actions of the same study, they find that window already open.

One point about attribution remains. If the previous step has left an update request pending, the watch of the next step may see that request. For the four synchronous actions the change is already made by then, so the frame includes it. For typing, the posted key event is probably delivered before the update request, but that depends on Qt's event priorities and is worth checking when reading the typing figure.

A backlog that outlives the Settle at the end of a round can also reach the next round. I accept that, because the figure is meant to show the cost of sustained use, and Prepare followed by Settle is the same for all rounds. Waiting for full idleness would need a signal from the grid that it does not offer. The cost of the whole addition is a longer run: five more benchmarks per study with ten rounds of twenty frames each, and the existing filter option can still pick a subset.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each study in the loop should list the five repeated actions, and each figure should lie between its round extremes. The "median frame ms" counter should not exceed the median of the slowest frames. The single-action entries should keep their names and meaning, so that figures kept earlier remain comparable.

@@ -7,6 +7,8 @@
 // Goals, on medians of 10:
 //   - 300 x 300: first screen of charts at most 0.5 s from the open;
 //   - every other action at most 100 ms to the painted result, on 100 x 100 and 300 x 300 alike;
+//   - an action repeated without a pause (scrolling, the size slider, Log, a copy, typing in the
+//     filter): the slowest frame of a round of 20 steps at most 100 ms, on the same two studies;
 //   - Quit after a long use (size steps, scrolling, an export and a report) at most 0.3 s;
 //   - the program itself, quit on a study it shows, gone at most 0.3 s after the quit (the demo's
 //     figure is the reference: a process with little to free). It needs build/release/bin/quiloviewer.
@@ -47,6 +49,11 @@
 namespace {
 
 constexpr int Rounds = 10;
+// The steps of one round of a repeated action: a multiple of 4, so that the actions that go to and
+// fro (and the four keys of TypeOn) end where they began.
+constexpr int RepeatedSteps = 20;
+// How long a frame is waited for.
+constexpr int FrameLimitMs = 10000;
 
 struct TStudy
 {
@@ -130,7 +137,7 @@
     clock.start();
     const double cpu = ThreadSeconds();
     Action();
-    while (!watch.Painted && clock.elapsed() < 10000)
+    while (!watch.Painted && clock.elapsed() < FrameLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     return {static_cast<double>(clock.nsecsElapsed()) / 1e9, ThreadSeconds() - cpu};
 }
@@ -280,6 +287,55 @@
     };
 }
 
+// An action the user repeats without a pause: each step follows the painted frame of the one
+// before, so the work a step leaves to the event loop falls into the frames after it.
+struct TRepeatedAction
+{
+    const char* Name;
+    std::function<void(TFeatures&)> Prepare; // untimed, once per round
+    std::function<void(TFeatures&, int Step)> Act; // each step changes what the window shows
+};
+
+// Half a screen further down; from the bottom back to the top, so that every step moves the grid.
+void ScrollOn(TFeatures& W)
+{
+    const QScrollBar* bar = W.ScrollBox->verticalScrollBar();
+    ScrollTo(W, bar->value() == bar->maximum() ? 0 : bar->value() + bar->pageStep() / 2);
+}
+
+// Types "12" into the subject filter and erases it again, one key per step.
+void TypeOn(TFeatures& W, int Step)
+{
+    switch (Step % 4) {
+    case 0:
+        PostKey(W.SubjectFilter, Qt::Key_1, QStringLiteral("1"));
+        break;
+    case 1:
+        PostKey(W.SubjectFilter, Qt::Key_2, QStringLiteral("2"));
+        break;
+    default:
+        PostKey(W.SubjectFilter, Qt::Key_Backspace, QStringLiteral("\b"));
+        break;
+    }
+}
+
+std::vector<TRepeatedAction> RepeatedActions()
+{
+    return {
+        {"scrolling on", [](TFeatures& w) { ScrollTo(w, 0); }, [](TFeatures& w, int) { ScrollOn(w); }},
+        {"size to and fro", [](TFeatures& w) { w.SizeBar->setValue(256); },
+            [](TFeatures& w, int step) {
+                w.SizeBar->triggerAction(step % 2 ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd);
+            }},
+        {"Log to and fro", [](TFeatures& w) { ClickSwitch(w.LogSwitch, false); },
+            [](TFeatures& w, int) { w.LogSwitch->click(); }},
+        {"copy off and on", [](TFeatures& w) { SetLegendRow(w, 0, true); },
+            [](TFeatures& w, int step) { SetLegendRow(w, 0, step % 2 != 0); }},
+        {"typing on", [](TFeatures& w) { w.SubjectFilter->clear(); }, TypeOn},
+    };
+}
+
 void Restore(TFeatures& W)
 {
     ClickSwitch(W.LogSwitch, false);
@@ -308,16 +364,54 @@
     Record(State, Study->Name, "open, first screen of charts", samples);
 }
 
-void BM_Action(benchmark::State& State, const TStudy* Study, const TAction* Action)
+// The window the actions share, showing Study; it is opened anew only when the study changes.
+TFeatures& ShownWindow(const TStudy& Study)
 {
     static std::unique_ptr<TFeatures> window;
     static const TStudy* shown = nullptr;
-    if (shown != Study) {
+    if (shown != &Study) {
         window.reset();
-        window = OpenWindow(StudyPath(*Study));
-        shown = Study;
-    }
-    TFeatures& w = *window;
+        window = OpenWindow(StudyPath(Study));
+        shown = &Study;
+    }
+    return *window;
+}
+
+// Rounds of RepeatedSteps steps with no pause between them; a round's figure is its slowest frame,
+// the one the user sees as a hitch.
+void BM_RepeatedAction(benchmark::State& State, const TStudy* Study, const TRepeatedAction* Action)
+{
+    TFeatures& w = ShownWindow(*Study);
+    Restore(w);
+    std::vector<TSample> slowest; // one per round
+    std::vector<double> frames; // every frame of every round
+    for (auto _ : State) {
+        Action->Prepare(w);
+        Settle();
+        TSample worst {0, 0};
+        for (int step = 0; step < RepeatedSteps; ++step) {
+            const TSample s = ToPaintedFrame(w, [&] { Action->Act(w, step); });
+            if (1000 * s.Wall >= FrameLimitMs) {
+                State.SkipWithError("a step painted no frame in time");
+                Restore(w);
+                return;
+            }
+            frames.push_back(s.Wall);
+            if (s.Wall > worst.Wall)
+                worst = s;
+        }
+        State.SetIterationTime(worst.Wall);
+        slowest.push_back(worst);
+        Settle();
+    }
+    Restore(w);
+    Record(State, Study->Name, (std::string(Action->Name) + ", slowest frame").c_str(), slowest);
+    State.counters["median frame ms"] = 1000 * Median(frames);
+}
+
+void BM_Action(benchmark::State& State, const TStudy* Study, const TAction* Action)
+{
+    TFeatures& w = ShownWindow(*Study);
     Restore(w);
     if (std::string(Action->Name) == ScrollAction && w.ScrollBox->verticalScrollBar()->maximum() == 0)
         State.SkipWithError("the grid fits the screen: nothing to scroll");
@@ -325,6 +419,8 @@
     for (auto _ : State) {
         Action->Prepare(w);
         Settle();
+        // From rest: what the action leaves to the event loop falls into Settle, off the clock;
+        // BM_RepeatedAction counts it.
         const TSample s = ToPaintedFrame(w, [&] { Action->Act(w); });
         State.SetIterationTime(s.Wall);
         samples.push_back(s);
@@ -406,6 +502,7 @@
 void RegisterAll()
 {
     static const std::vector<TAction> actions = Actions();
+    static const std::vector<TRepeatedAction> repeatedActions = RepeatedActions();
     for (const TStudy& study : Studies) {
         const std::string prefix = std::string("BM_Latency/") + study.Name + "/";
         benchmark::RegisterBenchmark((prefix + "open").c_str(), BM_Open, &study)
@@ -417,6 +514,12 @@
                 ->Iterations(Rounds)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+        for (const TRepeatedAction& action : repeatedActions)
+            benchmark::RegisterBenchmark(
+                (prefix + action.Name).c_str(), BM_RepeatedAction, &study, &action)
+                ->Iterations(Rounds)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((prefix + "quit after long use").c_str(), BM_QuitAfterLongUse, &study)
             ->Iterations(study.Demo ? Rounds : 5)
             ->UseManualTime()
@@ -438,6 +541,7 @@
 void ReportGoals()
 {
     std::printf("\nMedians (ms) of the time from the action to the painted frame\n");
+    std::printf("(slowest frame: the slowest of each round of an action repeated without a pause)\n");
     std::printf("  %-12s %-30s %10s %10s %10s %10s\n", "study", "action", "median", "min", "max", "cpu");
     for (const TResult& r : Results())
         std::printf("  %-12s %-30s %10.1f %10.1f %10.1f %10.1f\n", r.Study.c_str(), r.Action.c_str(),
